`tarvo_now` refuses some moments with the message "the moment is outside the years 1 to 9999", but it accepts moments thousands of years before year 1 and answers for dates that the message rules out. A finite moment earlier than the start of year 1 in UTC should be refused with the same status and message as one after year 9999. The function also mixes checking the moment, choosing the display settings and filling the long watch summary in one body. Please restructure it so that each of these can be read and changed separately. Every other answer must stay the same.

The check at the top of `tarvo_now` lets NaN through and refuses any other value unless `std::fabs(unix_seconds) <= 253402300799.0`. That number is the last whole second of year 9999 in UTC. Taking the absolute value applies it in both directions around 1970, so the range is symmetric about the Unix epoch, while the years 1 to 9999 are not. Year 1 begins only 62135596800 seconds before 1970, so the lower side of the check is about four times too generous.

An example shows the effect. For -100000000000.0 the absolute value is 100000000000.0, which is below the bound, so the present code goes on and builds a `Date` roughly twelve centuries before year 1. The message in the `Failure` says that such a moment is outside the accepted years, yet this value never reaches the `throw`. With a proper lower bound, the same value is less than -62135596800.0 and gives `TARVO_ERROR_INVALID_ARGUMENT` with the existing text.

An ordinary moment behaves as before. The value 1710500000.0, which is 15 March 2024 at 10:53:20 UTC, passes the present check and lies between the two new bounds, so it becomes the same `Date` either way. NaN still asks for the current clock, and both infinities are still refused, because one is below the first bound and the other is above the last.

The comment over the present check deserves attention too. It says that the negated comparison is also false for infinities, but it is the inner comparison that is false there; the negated one is true, which is why infinities are refused. When a condition needs a comment that is this easy to get wrong, its shape is part of the problem. Two plain comparisons against named limits, placed after NaN has been handled, need no such explanation.

I name the limits `kFirstMoment` and `kLastMoment` and say in their comment that they are Gregorian years in UTC. The calendar matters, because a Julian reckoning would start year 1 two days earlier. UTC matters because the check runs before the place's zone is known. Judging the year on the place's own clock would mean resolving the zone first, and that would also change which failure wins when both the moment and the place are bad. I leave that order alone.

The handling of the moment is also split in two today. NaN is tested once in the range check and again a few lines later, where `now` is chosen between `Clock::now()` and `Date(unix_seconds)`. Both tests belong to one question, namely which moment the request is about. A helper, `momentAsked`, answers it and returns the `Date`, so the body needs a single line and the rule for NaN stands in one place.

I call that helper where the range check stands now, right after the two `require` calls. A bad moment therefore still fails before `cityFor` checks the place. The one shift is that, for NaN, the clock is read just before the city is made instead of just after. That makes a tiny difference to a live answer, and none to a request that names its moment.

The display settings are the next separate concern. The `withValues` call maps three fields of the settings handle to the keys `ShowQiyam`, `UseSunrise` and `ShowPrayerNamesInArabic`. I move it unchanged into `displayConfiguration` and keep the comment that explains why the request's settings alone are used. The helper returns a `std::shared_ptr<PrayerConfiguration>`, the type that `withValues` itself returns, so `CurrentAndNextPrayer::at` receives what it receives today. I include `<memory>` because this file now spells out that pointer in one more signature.

The largest part of the function is the block that fills the watch summary. It sits one level deeper than the rest and sets the focus, the state, the durations, the colour, the complication text and the refresh time. I move it into `addSummary`, which takes the `tarvo_now_info` to fill, the `SmartPrayerInfo`, the zone and the naming context. The caller keeps the test for a missing summary, so `has_summary` remains 0 and the summary fields keep their zero values when there is none.

The order inside that block has to be preserved. `getInfoForGraphicalComplication` refreshes the summary before it answers, which is also why the helper takes a non-const reference. The focus, state and durations are read before that call, and `refresh_at` and `stale` after it. I keep this sequence and state it in the helper's comment, because someone tidying the fields into a different order could otherwise change what an answer is made from without noticing.

Two small things in the block become clearer during the move. The state is read once into a local that serves both `info.state` and the colour, so the two visibly describe the same state. The comment saying that only the first two lines of the complication text are copied suggests that further lines are dropped, but the function returns an array of exactly two strings. The new comment says that those are both of its lines.

I considered correcting the lower bound inside the existing condition and leaving the rest alone. That would fix the wrong range, but the check, the second NaN test and the nested summary would still be entangled in one body. I also considered a helper that builds the whole answer, but the current and next prayer are only a few assignments and read well beside the `answer` they come from. Moving them as well would hide the outline of the function without separating another concern.

A test should pin the lower edge on both sides: -62135596801.0 must give `TARVO_ERROR_INVALID_ARGUMENT`, while -62135596800.0 must pass the range check. It should also cover 253402300799.0 and 253402300800.0 at the upper edge, both infinities, and a refused call that leaves the output untouched. For the restructuring, the useful check is that a request with a fixed moment gives the same summary fields as before, including the colour, both complication lines and `refresh_at`. The existing calls that write their moment as a literal number use moments in 2024, well inside the range, so their answers should not move.

@@ -1,5 +1,6 @@
 // A day's times for a place, and the current and next prayer with the watch summary.
 #include <cmath>
+#include <memory>
 
 #include "Boundary.h"
 #include "Calculation.h"
@@ -21,6 +22,20 @@
 constexpr const char* kPrayerNames[TARVO_PRAYER_COUNT] = {"Fajr",   "Sunrise", "Dhuhr", "Asr",
                                                           "Sunset", "Maghrib", "Isha",  "Qiyam"};
 
+// The first and the last whole second of the Gregorian years 1 to 9999 in UTC, as Unix seconds.
+constexpr double kFirstMoment = -62135596800.0;
+constexpr double kLastMoment = 253402300799.0;
+
+// The moment a request asks about: the current clock for NaN, else the moment given, which must
+// lie within the years above (an infinity never does).
+Date momentAsked(double unix_seconds) {
+    if (std::isnan(unix_seconds)) return Clock::now();
+    if (unix_seconds < kFirstMoment || unix_seconds > kLastMoment) {
+        throw Failure(TARVO_ERROR_INVALID_ARGUMENT, "the moment is outside the years 1 to 9999");
+    }
+    return Date(unix_seconds);
+}
+
 // A null prayer gives a zeroed moment with present 0, the caller's sign that there is no such
 // prayer; the name follows the request's naming context.
 tarvo_prayer_moment prayerMoment(const std::shared_ptr<Prayer>& prayer, const TimeZone& clock,
@@ -32,6 +47,41 @@
     copyText(m.name, sizeof m.name, prayer->PrayerName(naming));
     m.time = momentOf(prayer->PrayerTime(), clock);
     return m;
+}
+
+// How the prayers are chosen and named, from the request's settings alone (no shared
+// configuration), so two handles on two threads never meet.
+std::shared_ptr<PrayerConfiguration> displayConfiguration(const tarvo_settings& s) {
+    return PrayerConfiguration::withValues(
+        {{"ShowQiyam", s.showQiyam}, {"UseSunrise", s.useSunrise}, {"ShowPrayerNamesInArabic", s.arabicNames}});
+}
+
+// Fills the summary fields of `info`. The order matters: asking for the complication text
+// refreshes the summary, so the focus, state and durations are read before it, and the refresh
+// time and staleness after it.
+void addSummary(tarvo_now_info& info, SmartPrayerInfo& smart, const TimeZone& zone,
+                const Prayer::NameContext& naming) {
+    const int64_t state = smart.prayerState();
+    info.has_summary = 1;
+    info.focus = prayerMoment(smart.prayerToFocus(), zone, naming);
+    info.state = static_cast<int32_t>(state);
+    info.is_in_prayer = smart.isInPrayer() ? 1 : 0;
+    info.in_prayer_ends = momentOf(smart.inPrayerEndingTime(), zone);
+    info.total_seconds = smart.totalTimeBetweenPrayers();
+    info.seconds_since_current = smart.secondsSinceCurrentPrayer();
+    info.percent_elapsed = smart.percentOfTimeElapsedBeforeNext();
+    // The state's colour, in red, green, blue, alpha order.
+    const Color color = SmartPrayerInfo::colorForPrayerState(state);
+    info.color[0] = color.red;
+    info.color[1] = color.green;
+    info.color[2] = color.blue;
+    info.color[3] = color.alpha;
+    // Both lines of the complication text.
+    const auto lines = smart.getInfoForGraphicalComplication(naming);
+    copyText(info.complication[0], sizeof info.complication[0], lines[0]);
+    copyText(info.complication[1], sizeof info.complication[1], lines[1]);
+    info.refresh_at = momentOf(smart.getBestTimeToRefreshComplication(), zone);
+    info.stale = smart.isInfoStale() ? 1 : 0;
 }
 
 }  // namespace
@@ -80,18 +130,10 @@
     return guarded([&] {
         require(place, "place");
         require(out, "out");
-        // NaN asks for the current clock. Any other value must be finite and within the bound,
-        // since the negated comparison is also false for infinities.
-        if (!std::isnan(unix_seconds) && !(std::fabs(unix_seconds) <= 253402300799.0)) {
-            throw Failure(TARVO_ERROR_INVALID_ARGUMENT, "the moment is outside the years 1 to 9999");
-        }
+        const Date now = momentAsked(unix_seconds);
         const tarvo_settings& s = settingsOrDefault(settings);
         const auto city = cityFor(*place, s);
-        const Date now = std::isnan(unix_seconds) ? Clock::now() : Date(unix_seconds);
-        // The request's settings alone (no shared configuration, no clock but for NaN), so
-        // two handles on two threads never meet.
-        const auto configuration = PrayerConfiguration::withValues(
-            {{"ShowQiyam", s.showQiyam}, {"UseSunrise", s.useSunrise}, {"ShowPrayerNamesInArabic", s.arabicNames}});
+        const auto configuration = displayConfiguration(s);
         // Countdown is passed on as a flag: any nonzero value is true.
         const CurrentAndNextPrayer::Answer answer =
             CurrentAndNextPrayer::at(city, configuration, s.adjustments, now, countdown != 0);
@@ -108,29 +150,7 @@
         // next at 1000 and now at 400 gives 600. It is NaN when there is no next prayer.
         info.seconds_to_next = info.next.time.present ? info.next.time.unix_seconds - now.timeIntervalSince1970() : std::nan("");
         // Without a summary, has_summary stays 0 and every summary field keeps its zero value.
-        if (const auto& smart = answer.summary) {
-            info.has_summary = 1;
-            info.focus = prayerMoment(smart->prayerToFocus(), zone, naming);
-            info.state = static_cast<int32_t>(smart->prayerState());
-            info.is_in_prayer = smart->isInPrayer() ? 1 : 0;
-            info.in_prayer_ends = momentOf(smart->inPrayerEndingTime(), zone);
-            info.total_seconds = smart->totalTimeBetweenPrayers();
-            info.seconds_since_current = smart->secondsSinceCurrentPrayer();
-            info.percent_elapsed = smart->percentOfTimeElapsedBeforeNext();
-            // The state's colour is split into its four components in red, green, blue, alpha
-            // order.
-            const Color color = SmartPrayerInfo::colorForPrayerState(smart->prayerState());
-            info.color[0] = color.red;
-            info.color[1] = color.green;
-            info.color[2] = color.blue;
-            info.color[3] = color.alpha;
-            // Only the first two lines of the complication text are copied.
-            const auto lines = smart->getInfoForGraphicalComplication(naming);
-            copyText(info.complication[0], sizeof info.complication[0], lines[0]);
-            copyText(info.complication[1], sizeof info.complication[1], lines[1]);
-            info.refresh_at = momentOf(smart->getBestTimeToRefreshComplication(), zone);
-            info.stale = smart->isInfoStale() ? 1 : 0;
-        }
+        if (answer.summary) addSummary(info, *answer.summary, zone, naming);
         *out = info;
         return TARVO_OK;
     });
